Simplify how Repeat and RepeatForever handle the action they repeat. Today both classes spell out the same check before stopping that action, Repeat::update drives it from two separate branches with their own exits, and RepeatForever::step mixes the arithmetic for leftover frame time with the restarting of cycles. This makes the rules for call-backs that stop a repeat, and for very long steps, harder to follow and easy to break. The stop check and the leftover-time rule should each be stated once, and both loops should read plainly. Behaviour must stay exactly as it is.

Both classes here are containers around one child, inner_, and they share a hazard: a call-back run by the child can stop the container, or the child, in the middle of a call. The code handles this correctly today, but the handling is scattered. I want to gather it without changing what any caller gets.

The clearest duplication is in the two stop() methods. Repeat::stop asks whether inner_->getTarget() is non-null before it calls inner_->stop(), and RepeatForever::stop does exactly the same. The only difference is that Repeat also requires innerRunning_. The shared part is a rule about any child action, so it fits a small function that takes an Action&. I call it stopIfRunning and put it in an unnamed namespace, because it is of use only in this source file.

I keep the innerRunning_ condition in Repeat::stop instead of relying on the target alone. The child is reference-counted, and getInnerAction() hands it out, so somebody else could in principle have started it while this Repeat has no cycle in progress. With the flag in place, Repeat still stops only a child that it started itself. Dropping the flag would look simpler, but it would change the result in that odd case.

Repeat::startWithTarget sets innerRunning_ to false and then to true again when times_ is above zero. The flag is really just the value of times_ > 0 at that point, so I assign that value and test the flag. With times_ equal to 3 the present lines end with innerRunning_ true and a started child, and with times_ equal to 0 they end with false and no start. The new lines give the same two outcomes, and the flag is still set before the child starts, which matters if the start runs code that looks back at the container.

The loop body in Repeat::update has two calls to inner_->update. One passes 1.0 when the cycle is over, then checks isRunning(serial), stops the child, advances cycle_ and continues. The other passes a clamped fraction and returns. The question of whether this cycle is over is asked once, but its answer is spread over two branches with a continue and a return. I name the answer cycleOver, make a single update call whose argument depends on it, and leave the loop when the cycle is not over or the run has ended. What remains below that exit is only the work of finishing a cycle.

Take a cycleLength of 0.5, now at 0.7, atEnd false and cycle_ at 0, with at least two cycles to run. At present 0.7 plus kTimeTolerance reaches 0.5, so the child gets update(1.0), is stopped, and cycle_ becomes 1. On the next pass cycleStart is 0.5, the cycle would end at 1.0, and the child gets about 0.4 before the function returns. In the new form cycleOver is true on the first pass and false on the second, so the child receives the same 1.0 and then the same 0.4, with the same stop in between.

I considered deriving cycleOver from the progress value, that is, treating a clamped fraction of 1.0 as the end. That is not quite equivalent: when now is short of the end by less than kTimeTolerance, the cycle already counts as over while the division can still give less than 1.0. Keeping the comparison as it stands avoids that. The conditional operator also evaluates only the chosen side, so a cycle that is over never reaches the division by cycleLength, just as today. This matters for a cycleLength of zero.

In RepeatForever::step the loop first works out how much time is left after a cycle, and that takes a mutable rest, a finiteness test and an increment of cycles hidden inside an else-if condition. None of it touches the child beyond reading its elapsed time and duration. I move it into timeForNextCycle, a plain function of elapsed, duration and the number of cycles finished in this step. The duration stays a local in the loop, read before the child is stopped and restarted, because the condition after the restart uses that same value.

The increment of cycles now happens at the call, so it also counts a cycle whose remainder is not finite. The present code skips the increment in that case. I am satisfied that this has no effect: the remainder is then replaced by 0, so there is no time left for the cap to reduce, and fmod of 0 by a positive duration is again 0.

The cap itself is easiest to check with numbers. With a duration of 1 and an elapsed time of 1000.5 after a single step, the remainder after the first cycle is 999.5, and it falls by 1 with each cycle. After the 255th cycle it is 745.5 and is passed on whole. After the 256th it would be 744.5, and because kMaxCyclesPerStep is 256, fmod reduces it to 0.5. The present condition compares the incremented counter with >=, and the new function receives the incremented counter and uses the same comparison, so the switch falls on the same cycle.

The comment on the cap moves to the function that applies it, and I leave out its closing claim that no step can loop without end. ActionInterval::isDone() accepts anything within kTimeTolerance of the end, so a positive duration no greater than that tolerance counts as done immediately after a restart, and such a loop probably does not finish. That is a question of behaviour that deserves its own decision, so I leave the behaviour alone and merely avoid repeating the claim.

No declaration has to change, since the new functions are local and use only public members. Tests should pin down that a call-back which stops a Repeat during update(1.0) leads to no further cycle, that a Repeat of zero times never starts its child, and that one large step of 1000.5 seconds over a one-second child finishes 256 cycles and leaves the child at 0.5. A step that ends inside a second cycle, as in the 0.7 example, should also check the order of the child's update and stop calls.

@@ -6,6 +6,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Stops a child that is still running; a call-back may have stopped it before its container.
+void stopIfRunning(Action& child) {
+    if (child.getTarget() != nullptr) {
+        child.stop();
+    }
+}
+
+/// The seconds that a finished cycle hands to the next one; `cycles` counts the cycles finished in
+/// this step, this one included. From RepeatForever::kMaxCyclesPerStep on (a step of absurd length,
+/// say from a huge rate) the whole cycles left are skipped: the next cycle goes on where the time
+/// puts it, without running their call-backs.
+double timeForNextCycle(double elapsed, double duration, unsigned cycles) {
+    const double rest = std::max(0.0, elapsed - duration);
+    if (!std::isfinite(rest)) {
+        return 0;
+    }
+    if (cycles >= RepeatForever::kMaxCyclesPerStep && duration > 0) {
+        return std::fmod(rest, duration);
+    }
+    return rest;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     ENGINE_CHECK_RETURN(action != nullptr, nullptr, "ACTIONS", "Repeat: null action");
@@ -20,16 +46,15 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     cycle_ = 0;
-    innerRunning_ = false;
-    if (times_ > 0) {
-        innerRunning_ = true;
+    innerRunning_ = times_ > 0;
+    if (innerRunning_) {
         inner_->startWithTarget(target);
     }
 }
 
 void Repeat::stop() {
-    if (innerRunning_ && inner_->getTarget() != nullptr) {
-        inner_->stop();
+    if (innerRunning_) {
+        stopIfRunning(*inner_);
     }
     innerRunning_ = false;
     ActionInterval::stop();
@@ -53,19 +78,15 @@
             }
         }
         const double cycleStart = cycleLength * cycle_;
-        if (atEnd || now + kTimeTolerance >= cycleStart + cycleLength) {
-            // The cycle is over: finish it and carry the rest of the time into the next one.
-            inner_->update(1.0);
-            if (!isRunning(serial)) {
-                return;
-            }
-            inner_->stop();
-            innerRunning_ = false;
-            ++cycle_;
-            continue;
+        const bool cycleOver = atEnd || now + kTimeTolerance >= cycleStart + cycleLength;
+        inner_->update(cycleOver ? 1.0 : std::clamp((now - cycleStart) / cycleLength, 0.0, 1.0));
+        if (!cycleOver || !isRunning(serial)) {
+            return;
         }
-        inner_->update(std::clamp((now - cycleStart) / cycleLength, 0.0, 1.0));
-        return;
+        // The cycle is over: finish it and carry the rest of the time into the next one.
+        inner_->stop();
+        innerRunning_ = false;
+        ++cycle_;
     }
 }
 
@@ -84,9 +105,7 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_->getTarget() != nullptr) {
-        inner_->stop();
-    }
+    stopIfRunning(*inner_);
     Action::stop();
 }
 
@@ -98,18 +117,11 @@
     const std::uint32_t serial = getRunSerial();
     inner_->step(dt);
     // A cycle of no length runs once per frame; a longer one hands what is left of the frame to the
-    // next cycle, as many cycles as the frame holds, up to kMaxCyclesPerStep. Beyond that (a step of
-    // absurd length, say from a huge rate) the whole cycles are skipped: the cycle goes on where the
-    // time puts it, without running their call-backs, so no step can loop without end.
+    // next cycle, as many cycles as the frame holds, up to kMaxCyclesPerStep.
     unsigned cycles = 0;
     while (isRunning(serial) && inner_->isDone()) {
         const double duration = inner_->getDuration();
-        double rest = std::max(0.0, inner_->getElapsed() - duration);
-        if (!std::isfinite(rest)) {
-            rest = 0;
-        } else if (++cycles >= kMaxCyclesPerStep && duration > 0) {
-            rest = std::fmod(rest, duration);
-        }
+        const double rest = timeForNextCycle(inner_->getElapsed(), duration, ++cycles);
         inner_->stop();
         inner_->startWithTarget(target);
         if (!isRunning(serial) || duration <= 0) {
